FakePublisher applies its scripted start delay as it stands when Initialize is called. The start result, the choice to send ready and the tracking answer are instead taken at delivery. A test that changes the script while an answer is still queued therefore rewrites that answer, and two queued tracking requests cannot be answered differently.

Each answer should follow the script as it stood when the call was made. Script changes made afterwards, including those from a loaded handler, must not affect it. ReadySent() and TrackingStatus() should still change only at delivery, and scripts set before the call must behave as today.

The fake answers Initialize and RequestTrackingAuthorization by posting a function to the NotificationQueue. Both posted functions capture only `this`, so anything they need from the script is read from the members when the queue runs them. The script that counts is therefore the one in force at delivery, not the one in force when the call was made.

Initialize does not even treat its own script uniformly. `startDelay_` is an argument of PostAfter, so it is evaluated during the call, while `startSuccess_`, `startError_` and `sendsReady_` are evaluated inside the lambda. The comment above the PostAfter call states this split openly. A test that scripts a delay and a result together gets one from the time of the call and the other from whenever the delay expires.

A concrete case shows the effect. A test calls SetStartResult(false, PublisherError{7, "NoConnection"}), then Initialize, and then SetStartResult(true) before the queue is delivered. Today the lambda finds `startSuccess_` true and delivers success with an empty PublisherError, so the failure with code 7 is lost. With the script copied during Initialize, the loaded notification carries false, code 7 and the name "NoConnection". The documentation of SetStartResult says it is to be set before Initialize, so the second call should have no say in this start.

The tracking answer has the same fault, and there it can affect more than one answer. Suppose the script is Denied, a request is made, the script becomes Authorized, and a second request is made before any delivery. Both queued functions read `trackingAnswer_` when they run, so both deliver Authorized and no handler ever sees Denied. If each function holds its own answer, the first delivers Denied and the second Authorized, and TrackingStatus() passes through the same two values.

The remedy is to copy the relevant part of the script while the call is running and let the posted function own that copy. For tracking, this is a single enum value in the capture list. For start-up there are three values that belong together, so I prefer a small struct, local to this source file, to three separate captures. It gives the group a name and leaves the class declaration alone.

I considered keeping the late reads and merely documenting them, since the present comment already does so for start-up. That would leave the delay as the exception, and it still could not express two pending tracking requests with different answers. Making the setters record a violation while an answer is queued is no better, because preparing the next answer early is a legitimate thing for a test to do.

At present the error is cleared for a successful start inside the lambda, by a conditional on `startSuccess_`. I would rather do this in SetStartResult, so that `startError_` always holds exactly what the loaded notification will carry. SetStartResult(true, PublisherError{7, "NoConnection"}) then stores an empty error, and handlers still receive success with an empty error, as they do today. The members start as success with a default PublisherError, so a test that never calls the setter also gets the same notification as before.

The ready decision needs some care, because it is read after DeliverLoaded returns. A loaded handler that calls SetSendsReady(false) can therefore suppress the ready notification of the very start it is being told about. Once the choice is copied in Initialize, that handler comes too late and ready still follows. The reverse holds too: if ready was off at Initialize, switching it on in the handler does not produce one. A caller could notice this, and it follows directly from the rule that the call fixes its answer.

`readySent_` and `trackingStatus_` must not move into the call. They record what the SDK has told the game so far, and they are not part of the script. `readySent_` has to be set just before DeliverReady so that a ready handler can call LevelStarted without a violation, and `trackingStatus_` has to change just before its handlers run so that they read the new value. Both assignments stay inside the posted functions, and only the source of the tracking value changes.

The level calls already follow the rule. LevelDone builds a HeldCallback from its arguments and tests `holdLevelCallbacks_` during the call, so switching the hold on or off later does not move an entry that is already posted or parked. The behaviour there is right, but a short comment is worthwhile, because the same principle now applies to every scripted answer and the reader should find it stated there too.

The queue stores its actions in a fixed buffer of 96 bytes and rejects larger captures at compile time. The start-up capture holds a pointer, two bools and a PublisherError, which is an int and a std::string. With a 32-byte string this comes to about 64 bytes, so it fits. The level callback path already captures a string, an int and a std::function, which is larger. That path also hands references to its captures to the delivery function, so passing `script.error` by reference relies on nothing new from the queue.

Tests that set their script before the call and then let the queue deliver keep their results, because the copied values equal the members in that case. The startup test of the game and the fake's own test both script a failure with code 7, which presumably happens before Initialize. It still has to be checked that no test changes the result, the ready choice or the tracking answer between a call and its delivery and relies on the late value.

New tests should pin down the two examples above: the failed start that survives a later SetStartResult(true), and the two tracking requests answered with Denied and then Authorized. A third should switch ready off from a loaded handler and expect ReadySent() to be true after the delivery. It is also worth asserting that TrackingStatus() is still NotDetermined between the first request and its delivery, so that nobody later moves the status change into the call along with the answer.

@@ -5,6 +5,12 @@
  * against. LevelCompleted and LevelFailed share one path, which either posts the callback or parks
  * it in held_ until it is released. Violations are recorded and, apart from a repeated Initialize,
  * the call carries on as usual.
+ *
+ * An answer follows the script as it stood when the call was made. Initialize and
+ * RequestTrackingAuthorization therefore copy their part of the script into the posted function,
+ * and a setter called while that answer is still queued does not change it. readySent_ and
+ * trackingStatus_ are no script but a record of what the game has been told, so they change in the
+ * delivery pass and not in the call.
  */
 #include "platform/sdk/FakePublisher.h"
 
@@ -14,6 +20,16 @@
 
 namespace {
 constexpr std::string_view kSdk = "publisher";
+
+// The part of the script that one Initialize call answers with. It is copied during the call and
+// owned by the posted function; the start delay is missing here because the queue takes it.
+struct StartScript {
+  bool success;
+  // What the loaded notification carries: already empty for a successful start.
+  PublisherError error;
+  // Whether ready follows the loaded notification, whatever `success` says.
+  bool sendsReady;
+};
 }  // namespace
 
 FakePublisher::FakePublisher(NotificationQueue& queue, SdkContract& contract) : queue_(queue), contract_(contract) {
@@ -26,7 +42,9 @@
 
 void FakePublisher::SetStartResult(bool success, PublisherError error) {
   startSuccess_ = success;
-  startError_ = std::move(error);
+  // A successful start carries no error, so one given along with success is dropped here. That way
+  // startError_ is always exactly what the loaded notification delivers.
+  startError_ = success ? PublisherError{} : std::move(error);
 }
 
 void FakePublisher::Initialize() {
@@ -39,12 +57,15 @@
     return;
   }
   initialized_ = true;
-  // The delay is read now, but the result and sendsReady_ are read when the function runs.
-  queue_.PostAfter(startDelay_, [this] {
-    DeliverLoaded(startSuccess_, startSuccess_ ? PublisherError{} : startError_);
-    // Ready depends on sendsReady_ alone: a scripted failed start is still followed by ready
-    // unless that is switched off.
-    if (!sendsReady_) return;
+  // The whole start-up script is read now: the delay goes to the queue, and the rest travels with
+  // the posted function. A setter called before the delivery, or by a loaded handler, comes too
+  // late to change this start.
+  StartScript script{startSuccess_, startError_, sendsReady_};
+  queue_.PostAfter(startDelay_, [this, script = std::move(script)] {
+    DeliverLoaded(script.success, script.error);
+    // Ready depends on the copied sendsReady alone: a scripted failed start is still followed by
+    // ready unless that was switched off before Initialize.
+    if (!script.sendsReady) return;
     // Set before the delivery, so a ready handler can call LevelStarted at once without a
     // violation.
     readySent_ = true;
@@ -82,6 +103,8 @@
   if (!onDone) contract_.Violation(kSdk, fmt::format("{} without a callback", callName));
   // The notification name is copied, because the entry outlives this call.
   HeldCallback held{std::string(notification), level, std::move(onDone)};
+  // The hold setting is read in the call, like the rest of the script: switching it later neither
+  // parks an entry that is already posted nor posts one that is already parked.
   if (holdLevelCallbacks_) {
     held_.push_back(std::move(held));
   } else {
@@ -125,11 +148,12 @@
   SdkContract::CallScope call(contract_, kSdk, "RequestTrackingAuthorization");
   JournalCall("RequestTrackingAuthorization");
   calls_.emplace_back("RequestTrackingAuthorization");
-  queue_.PostAfter(0.0, [this] {
-    // The status changes only when the answer is delivered, and before the handlers run, so a
-    // handler that asks TrackingStatus() sees the new value.
-    trackingStatus_ = trackingAnswer_;
-    DeliverTrackingAuthorization(trackingAnswer_);
+  // The answer is read now, so requests that wait in the queue together can each have their own.
+  queue_.PostAfter(0.0, [this, answer = trackingAnswer_] {
+    // The status, unlike the answer, changes only at the delivery. It does so before the handlers
+    // run, so a handler that asks TrackingStatus() sees the new value.
+    trackingStatus_ = answer;
+    DeliverTrackingAuthorization(answer);
   });
 }
 
